The command-line tests mostly judge a command by its exit status, its output and the letters it sent. What it must leave alone is checked in a few spots, one register, file or setting at a time, so a stray side effect elsewhere can pass unnoticed.

Wrong usage, demos, refused recordings, interrupted commands, a polling doctor and commands that only ask or show should be proven to leave the reader's registers, the files and the stored settings as they were. Setting one register, or writing one differing setting, should be proven to change that register alone. A failure should name what changed.

The tests drive whole command lines against a simulated reader, in-memory files and an in-memory settings store. All three can be inspected directly, yet the places I am looking at read them sparingly. The wrong-usage rows compare output plus sent letters with an empty text and stop there. The doctor test asks the store for one key. The recording test compares the content of one file name.

The weakness is that each of these checks names the one thing its author had in mind. A command with a side effect somewhere else passes, because nothing looks there. For a tool that writes into a device's memory, what must stay untouched deserves the same care as what must be printed.

The recording test shows it best. One of its lines is `--record ./file read -o x/../file`, and the present loop then compares only `files.Contents["file"]` with its earlier content. The in-memory files are a plain map from name to content, so `./file` is a key of its own there. If the program opened the recording before refusing it, an empty entry `./file` would appear, the entry `file` would be the same as before, and the check would pass. With the new lines the same mistake gives the one-element list `file ./file`, which is not the empty list that is expected.

I therefore want one thing that remembers registers, files and settings before a command, and tells afterwards what is different. I call it `clsBefore`. It takes the fixture by reference, copies the three containers, and its `Changed` returns a `Texts` with entries such as `register 210` or `file copy`. Returning names instead of a bool matters: when a comparison with `Texts{}` fails, the test output shows which register or file it was, and nobody has to start a debugger to find out.

The same list also serves the positive direction. A check that `set` stored its value says nothing about the other 511 registers. Comparing `Changed()` with a list that holds exactly one register proves both halves at once: that register did change, and no other register, file or setting did.

I considered putting this into the fixture header, where other test files could use it too. It is needed in this file only, so the anonymous namespace is the right place for now, and moving it later is easy. Another option would be more single comparisons beside the existing ones, but that repeats the present habit of guessing where a side effect might land.

The settings store needs some care. A search that finds a reader remembers its port, so the first successful command of a test legitimately changes the store. The tests that expect an unchanged store after talking to the reader therefore run `info` or another successful command first, and take the snapshot afterwards. Later commands save the same port again, and an equal value does not count as a change. The doctor is different: it must not remember the port at all, so its snapshot needs no such preparation.

For commands that only ask or show, I add a table that runs from `info` and `read` through `check`, `diff` and `write a --dry-run` to the help. Each row states its exit status, since `check a` and `diff a` end with 4 when the file differs from the reader. Each row also requires that no `C` frame, the letter of a register write, was sent. That is not redundant: writing a register's present value back would leave the registers equal and still be a write. At the end `read -o copy` must change exactly `file copy`, which also proves that the comparison notices a new file.

For single registers I choose the numbers at which an off-by-one would show: both ends of the address range, and the borders of the first table row and of the prefix. The value is 255 minus what the register holds, which can never equal the old value because 255 is odd. If register 511 held 65, the test would run `set 511 190` and expect `0 511 (0x1FF) = 190 (0xBE)` with its line end, then the list `register 511`, and then the same text from `get 511`. A command that also touched register 510 would add a second name to the list and fail.

The dropped write is the counterpart. `set 511 7` ends with 1 and reports that the register still reads 65 after 7 was written. The present lines check that status and that message. The new line adds that nothing changed behind the message, so a program that tried to make up for the failure by writing into a file or a stored setting would be caught.

Writing a settings file gets a test of its own. It reads the reader into a file, writes the file back once, and then changes `Language=2` to `Language=3`. The first write is there because one setting is sent every time without being compared; once it has been sent, it cannot blur the result. A dry run must then change nothing, and the real write must change `register 210` and no other. A second write of the same file must leave it at that. The test asserts that it finds the `Language=2` line before replacing it, so a different example configuration would fail with a clear reason.

The interrupted commands need one exception. `test-eeprom --yes` exists to overwrite the reader, and whether it has already written something when it is stopped is not for this loop to decide. For the other lines no write may have been sent and nothing may have changed. This finally backs the message `interrupted; nothing was written`, which is so far compared as text only. The snapshot is taken inside the loop, so whatever the EEPROM test leaves behind does not disturb the lines after it.

In the table of written files, the registers are already saved and restored for each row, so a direct comparison with that copy is enough. The registers must equal the saved ones exactly when no `C` was sent. That covers the dry run and the check without a new column, and it also requires that the rows that do write have an effect. In the demo test I add `demo default other`, a command that writes, because reading alone could never show that a demo wrote into the real reader.

No existing expectation gets weaker. The one comparison I replace, the content of `file` in the recording test, is contained in the comparison of the whole file map. The rest stands beside what is there, and the header comment gains a sentence so that the next person who adds a command knows where to look. The program itself needs no change for any of this; the new expectations follow from what the neighbouring tests already establish about its behaviour.

@@ -6,11 +6,55 @@
  * over unless a row resets them. Reader faults act out lost answers, and virtual-host timers that
  * call cli.Stop, close the output or unplug a port act out interrupts and vanishing readers. The
  * exit statuses expected are 0 done, 1 failed, 2 wrong usage, 3 no usable port or reader, 4
- * differences or findings, and 130 interrupted.
+ * differences or findings, and 130 interrupted. What a command must leave alone is checked with
+ * clsBefore, which compares all registers, files and stored settings with those of before.
  */
 #include "CliFixture.h"
 
+#include <array>
+#include <cstdio>
+#include <map>
+
 namespace {
+
+/// The reader's registers, the files and the stored settings as they are before a command runs.
+class clsBefore final {
+  public:
+    explicit clsBefore(const clsCliTest& world)
+        : m_world(world),
+          m_registers(world.reader.Registers),
+          m_files(world.files.Contents),
+          m_settings(world.store.Values) {}
+
+    /// The names of all that is different by now, such as "register 210", "file copy" or
+    /// "setting Zarn*/LastCommPort"; what is new or gone counts as well.
+    [[nodiscard]] Texts Changed() const {
+        Texts changed;
+        for (std::size_t at = 0; at < m_registers.size(); ++at)
+            if (m_world.reader.Registers[at] != m_registers[at])
+                changed.push_back("register " + std::to_string(at));
+        Compare(changed, "file ", m_files, m_world.files.Contents);
+        Compare(changed, "setting ", m_settings, m_world.store.Values);
+        return changed;
+    }
+
+  private:
+    using Entries = std::map<std::string, std::string>;
+
+    static void Compare(Texts& changed, const std::string& kind, const Entries& before, const Entries& now) {
+        for (const auto& [name, content] : now) {
+            const auto at = before.find(name);
+            if (at == before.end() || at->second != content) changed.push_back(kind + name);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) changed.push_back(kind + entry.first);
+    }
+
+    const clsCliTest& m_world;
+    const std::array<std::uint8_t, clsSimReader::registerCount> m_registers;
+    const Entries m_files;
+    const Entries m_settings;
+};
 
 TEST_F(clsCliTest, WhatTheMachineThrowsIsSaidInOneLineAndInTheObject) {
     // A second world whose AddDevice throws; TestBody must be given because it is pure in
@@ -50,12 +94,14 @@
         {"--port-map COM1=/x ports", "no map here"},
     };
     for (const auto& row : rows) {
+        const clsBefore before(*this);
         // Each row must end with status 2 and a single error line carrying the help pointer.
         EXPECT_EQ(Run(row.line), 2) << row.line;
         EXPECT_EQ(err.Text, "zarn74ctl: " + std::string(row.said) + " (zarn74ctl --help tells more)\n");
         // Concatenating output and sent letters checks that nothing was printed and no frame
         // reached the reader.
         EXPECT_EQ(out.Text + sent, "") << row.line;
+        EXPECT_EQ(before.Changed(), Texts{}) << row.line;
     }
 }
 
@@ -133,10 +179,17 @@
 TEST_F(clsCliTest, ADemoReadsTheImageThatItIsGivenAndRemembersNothing) {
     // A 512-byte image of 0xFF with two bytes at 160 replaced; demo reads it in place of a reader.
     files.Contents["image"] = std::string(512, '\xFF').replace(160, 2, "\xE9\xFF");
+    files.Contents["other"] = "[General]\r\nLanguage=3\r\n";
+    const clsBefore before(*this);
     EXPECT_EQ(Run("demo --image image read"), 0);
     EXPECT_NE(out.Text.find("Prefix=\xE9\r\n"), std::string::npos);
+    EXPECT_EQ(sent, "");
+    // A demo that writes does so into a reader of its own, not into the one on COM1.
+    EXPECT_EQ(Run("demo default other"), 0);
+    EXPECT_EQ(sent, "");
     // A demo leaves the settings store untouched.
     EXPECT_TRUE(store.Values.empty());
+    EXPECT_EQ(before.Changed(), Texts{});
 }
 
 TEST_F(clsCliTest, WhatWasReadIsASettingsFileThatWritesBackNothing) {
@@ -192,6 +245,65 @@
     }
 }
 
+TEST_F(clsCliTest, WhatOnlyAsksOrShowsChangesNothing) {
+    files.Contents["a"] = "[General]\r\nLanguage=3\r\n";
+    // The search remembers the port that it finds; from here on that is no change any more.
+    EXPECT_EQ(Run("info"), 0);
+    const clsBefore before(*this);
+    const struct {
+        const char* line;
+        int exit;
+    } rows[] = {
+        {"info", 0},
+        {"--port /dev/reader scan", 0},
+        {"ports", 0},
+        {"read", 0},
+        {"--slow read", 0},
+        {"dump", 0},
+        {"dump --explain", 0},
+        {"get 0xD2", 0},
+        {"--quiet --json get 5", 0},
+        {"check a", 4},
+        {"write a --dry-run", 0},
+        {"diff a", 4},
+        {"diff a a", 0},
+        {"doctor", 0},
+        {"get --help", 0},
+        {"--help", 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Run(row.line), row.exit) << row.line;
+        // Writing back what a register holds would not show in the registers.
+        EXPECT_EQ(Sent('C'), 0) << row.line;
+        EXPECT_EQ(before.Changed(), Texts{}) << row.line;
+    }
+    // Reading into a file makes that file and touches nothing else.
+    EXPECT_EQ(Run("read -o copy"), 0);
+    EXPECT_EQ(before.Changed(), Texts{"file copy"});
+}
+
+TEST_F(clsCliTest, AWriteChangesTheRegisterOfWhatDiffersAndNoOther) {
+    EXPECT_EQ(Run("read -o file"), 0);
+    // One setting is sent each time without being compared; after this it has been sent once.
+    EXPECT_EQ(Run("write file"), 0);
+    std::string& text = files.Contents["file"];
+    const std::string germany = "Language=2\r\n";
+    const std::size_t at = text.find(germany);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, germany.size(), "Language=3\r\n");
+
+    const clsBefore before(*this);
+    EXPECT_EQ(Run("write file --dry-run"), 0);
+    EXPECT_EQ(before.Changed(), Texts{});
+    EXPECT_EQ(Run("write file"), 0);
+    EXPECT_TRUE(out.Text.starts_with("Language (210): Germany -> English(UK)\n")) << out.Text;
+    EXPECT_EQ(reader.Registers[210], 3);
+    EXPECT_EQ(before.Changed(), Texts{"register 210"});
+    // Nothing differs any more, so writing it again leaves it at that.
+    EXPECT_EQ(Run("write file"), 0);
+    EXPECT_EQ(before.Changed(), Texts{"register 210"});
+}
+
 TEST_F(clsCliTest, ALineStandsForStandardInputAndOutput) {
     // The name "-" stands for standard output here and for standard input below.
     EXPECT_EQ(Run("read -o -"), 0);
@@ -274,15 +386,16 @@
     for (const char* command :
          {"--record file write file", "--record ./file read -o x/../file", "--record file diff other file",
           "--record file dump -o file", "--record file --history ./file read"}) {
-        const std::string content = files.Contents["file"];
+        const clsBefore before(*this);
         EXPECT_EQ(Run(command), 1) << command;
         // Position 9 is just after "--record ", so the expected name is the word given to
         // --record, such as "./file".
         EXPECT_EQ(Said(), std::string(command).substr(9, std::string(command).find(' ', 9) - 9) +
                               ": the command names it for something else");
         EXPECT_EQ(sent, "");
-        // The rejected command leaves the other file as it was.
-        EXPECT_EQ(files.Contents["file"], content);
+        // The rejected command leaves the other file as it was. It makes no new one either: in
+        // memory "./file" is a file of its own, so a recording begun there would show.
+        EXPECT_EQ(before.Changed(), Texts{}) << command;
     }
 }
 
@@ -302,7 +415,9 @@
 
     // The reader drops the next write, so the read back still shows the old value 65.
     reader.AddFault({SimFault::DroppedWrite});
+    const clsBefore before(*this);
     EXPECT_EQ(Run("set 511 7"), 1);
+    EXPECT_EQ(before.Changed(), Texts{});
     EXPECT_NE(err.Text.find("register 511 (0x1FF) reads 65 (0x41) after 7 (0x07) was written"),
               std::string::npos);
     EXPECT_EQ(out.Text, "");
@@ -310,6 +425,24 @@
     EXPECT_EQ(Printed("test-eeprom --yes"), "1 failed\n");
     reader.ClearFaults();
     EXPECT_EQ(Printed("test-eeprom --yes"), "0 passed\n");
+}
+
+TEST_F(clsCliTest, ASingleRegisterIsSetWithoutItsNeighbours) {
+    EXPECT_EQ(Run("info"), 0);  // remembers the port, which is no change below
+    // Both ends of the registers, and the borders of table row 1 (0..7, 256..271) and of the
+    // prefix (160..175).
+    for (const int number : {0, 7, 8, 159, 160, 175, 176, 255, 256, 271, 272, 511}) {
+        SCOPED_TRACE(number);
+        const clsBefore before(*this);
+        // 255 is odd, so this is never the value that the register has already.
+        const int value = 255 - reader.Registers[static_cast<std::size_t>(number)];
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "0 %d (0x%03X) = %d (0x%02X)\n", number, number, value, value);
+        const std::string name = std::to_string(number);
+        EXPECT_EQ(Printed("set " + name + " " + std::to_string(value)), std::string(shown));
+        EXPECT_EQ(before.Changed(), Texts{"register " + name});
+        EXPECT_EQ(Printed("get " + name), std::string(shown));
+    }
 }
 
 TEST_F(clsCliTest, WhatWasWrittenIsReadBackAndWhatWasNotKeptIsNamed) {
@@ -351,6 +484,8 @@
         EXPECT_EQ(Said(), row.said);
         // A null frames entry makes this comparison always pass.
         EXPECT_EQ(sent, row.frames != nullptr ? row.frames : sent);
+        // The registers are those of before exactly when no write was sent.
+        EXPECT_EQ(reader.Registers == registers, Sent('C') == 0);
     }
     reader.ClearFaults();
     // The last row's write went through, so the reader now matches the file.
@@ -417,6 +552,7 @@
         // The reader answers neither B nor Y, so every command is still waiting when the timer
         // stops it after 60 ms.
         for (const char command : {'B', 'Y'}) reader.AddFault({SimFault::NoAnswer, command});
+        const clsBefore before(*this);
         const auto start = host.Now();
         host.StartTimer(60, [this] { cli.Stop(); });
         EXPECT_EQ(Run(line), 130) << line;
@@ -429,6 +565,12 @@
         // these two are expected to say nothing was written.
         const bool writes = std::string(line).find(" file") != std::string::npos && line[0] != '-';
         EXPECT_EQ(Said() == "interrupted; nothing was written", writes) << line;
+        // Only the EEPROM test may have written by then; for all others that message has to be
+        // true of the reader, and the files and settings stay as well.
+        if (!std::string(line).starts_with("test-eeprom")) {
+            EXPECT_EQ(Sent('C'), 0) << line;
+            EXPECT_EQ(before.Changed(), Texts{}) << line;
+        }
     }
     reader.ClearFaults();
     // Now only C frames go unanswered, so each command is interrupted in the middle of writing.
@@ -502,10 +644,12 @@
     EXPECT_EQ(Lines(out.Text).back(), "2 findings");
     answer.reset();
     asked.clear();
+    const clsBefore before(*this);
     EXPECT_EQ(Run("--port com1 doctor --poll"), 0);
     EXPECT_NE(sent, "");
     // Finding the reader during doctor does not change the remembered port.
     EXPECT_EQ(store.GetSetting("Zarn*", "LastCommPort", "none"), "none") << "nothing is changed";
+    EXPECT_EQ(before.Changed(), Texts{});
     EXPECT_EQ(Run("doctor COM9"), 0);  // the machine here knows no better
     EXPECT_EQ(Run("demo doctor --poll"), 0);
     EXPECT_EQ(sent, "");
